Editing a transaction checks for a later share transfer only against the stored security and date. If the user moves it to another security or an earlier date, ahead of a transfer, no warning appears. Warn then too, without repeating a warning already given for the same security.

`EditRecordAt` calls `Posting.CheckLaterTransfer` with the stored record, before the dialog opens, and then passes whatever the dialog returns straight to `Posting.Edit`. The security and date that decide whether a transfer out comes later are fields the user can change in that dialog. `AddRecordAt` checks the record that the dialog returns, so the same purchase is warned about when it is added but not when it is moved into place by an edit.

Take a purchase dated at serial 200 and a type `T` transfer of the same security at 150. The check on the stored record finds nothing after 200. If the user changes the date to 100, the present code posts the change silently. With the second check, the transfer at 150 is later than 100 and the user is warned. If the purchase starts at 120 and moves to 100, the first check has already warned, so `warned` is true, the security is unchanged and the second check is skipped. A change of security always gets its own check, because the first warning concerned a different holding.

I keep the first check, since it tells the user before any work is done in the dialog. The second could run before `Posting.Edit`, as it does for an add, but the old record is still stored at that point. A transfer moved from 150 to 100 would then find itself at 150 and cause a false warning. Once the change is posted, its own date is no longer later than itself. I read the record back by `n` instead of using `edited`, because posting may renumber securities if one is left unused. The warning never stops the change, so its later position costs nothing, though its wording should be checked to read well at that point.

The comment in `AddRecordAt` says that an edit is not checked after the dialog, so it has to change. Tests should pin down the earlier date, the changed security, the single warning when the first check already applied, the transfer moved to an earlier date, and no second check after a Cancel.

@@ -126,8 +126,8 @@
   // Without a Dialog the result is the same as a Cancel, and nothing is added.
   const std::optional<TTransactionRec> added = Dialog ? Dialog(imAdd, blank) : std::nullopt;
   if (!added) return false;
-  // Checked after the dialog, unlike for an edit, because a blank record has no security or date
-  // to check until the user has entered them.
+  // Checked only after the dialog, while an edit is checked before it as well, because a blank
+  // record has no security or date to check until the user has entered them.
   Posting.CheckLaterTransfer(*added, "add");
   return Posting.Add(pos, *added) > 0;
 }
@@ -172,13 +172,22 @@
     Tell(*refusal);
     return false;
   }
+  const bool warned =
+      portfolio_.Transactions.HasLaterOfType('T', record.Security, record.DateSerial);
   Posting.CheckLaterTransfer(record, "edit");
   // The Bank entry is remembered from the stored record, before the dialog can change the Bank
   // file, date or amount by which it is known.
   Posting.RememberBankEntry(record);
   const std::optional<TTransactionRec> edited = Dialog ? Dialog(imEdit, record) : std::nullopt;
   if (!edited) return false;
+  const bool otherSecurity = edited->Security != record.Security;
   Posting.Edit(n, *edited);
+  // The dialog may have given another security or an earlier date, and so put the transaction
+  // before a transfer that the first check did not meet. This check waits for the posting, since
+  // until then a transfer moved to an earlier date would still be found at its old one. The
+  // record is read again because posting may have renumbered the securities.
+  if (!warned || otherSecurity)
+    Posting.CheckLaterTransfer(portfolio_.Transactions.Rec(n), "edit");
   return true;
 }
 
